When the voucher view's 复核登账 or 取消复核 entry is grey, the operator gets no explanation. The cause may be that they made the voucher themselves, that somebody else reviewed it, that its month is not after the business month, or that they lack the right. These look alike and call for different next steps.

A grey entry for either command should carry the reason as its hint, and the grid's context menu should show tool tips so that the hint can be read there. When the two commands may run must not change, and the review toggle should stay silent when it declines.

OnUpdateCommand does one thing today: it turns the answer of IsCommandEnabled into state.enable. The answer is a plain yes or no, so the cause is lost once the rule has been evaluated. For review, three conditions are joined with &&: the maker is not the current operator, the reviewer is empty, and right "0117" is held. Cancelling joins three others: the reviewer is the current operator, the business month is before the voucher's month, and right "0118" is held. Whichever one fails, the operator sees the same grey entry.

The platform already has a place for the missing text. CommandState offers setHint, documented as the reason a command cannot run now, which a grey menu item or tool bar button says in its tool tip. The handler never calls it, so the need is to produce the reason and hand it over, not to invent a new way of displaying it.

The simplest approach would be a second chain of conditions in OnUpdateCommand that guesses which part of the rule failed. I don't want that, because these conditions already exist twice: once in IsCommandEnabled and once in OnReviewToggle, which tests them again in a negated form. A third copy could drift until the hint contradicts the state. Instead I write each rule once, as a function that returns the refusal, with an empty text meaning that the command may run. ReviewRefusal and CancelRefusal then serve the rule, the hint and the toggle alike.

The functions sit in the unnamed namespace and take the voucher's header, since the header, the current operator, the business month and the rights are all they need. That leaves the class declaration alone. IsCommandEnabled keeps its int result and simply asks whether the refusal is empty.

Take operator "02" looking at an unreviewed voucher whose maker is also "02". Under the present lines the maker comparison is false, the review entry is grey and the hint stays empty. Under the new lines ReviewRefusal passes over the empty reviewer, finds the maker equal to the operator and returns "不能复核自己填制的凭证。". The entry is just as grey, but it now carries that sentence.

For cancelling, take a voucher of month "03" reviewed by the current operator while the business month is also "03". The comparison "03" < "03" is false, so the entry is grey now and remains so. The new hint is "凭证月份03不晚于业务月份03，不能取消复核。", which names both months. With a voucher of month "04" and right "0118" held, the refusal is empty and the entry is enabled, as it is today. The comparison stays a strict one on text.

One edge needs care. The present cancel rule only compares the reviewer with CurrentOperator(), so two empty texts count as equal. An early test for an empty reviewer would quietly change that answer. I therefore choose between "本凭证尚未复核。" and "只有复核人本人才能取消复核。" only after the comparison has failed. In ReviewRefusal the order of the tests is free, because each failing condition refuses on its own. I test the reviewer first, since an existing review is the more useful thing to hear about a voucher that the operator also made.

The business month is read differently in the two places: the menu rule asks for a reread and the toggle does not. CancelRefusal takes that choice as a parameter, so both keep their behaviour. For the hint I ask with a reread again, which puts the same question as the rule. The cost is one more read, and only when cancelling is refused to the voucher's own reviewer. Passing false would probably give the same month, but that depends on how the environment keeps it. I also ask IsCommandEnabled first and not the refusal alone, because it is virtual and has to keep the last word on the state. Without a document the entry stays disabled and gets no hint.

The context menu needs one more step. Qt shows no tool tips in a QMenu unless toolTipsVisible is set, and AddContextMenuItems moves its actions out of the menu built for them into the grid's own. Whatever the platform arranges for the built menu would not follow the actions, so I set the property on the grid's menu. A side effect is that its other entries can show a tool tip too, by default their own text, which I accept.

A test should run OnUpdateCommand with a CommandState for both ids and check enabled() and hint() together: an operator's own voucher, one already reviewed, one reviewed by somebody else, one in the business month, and the allowed cases, where the hint must be empty. It should also pin down that OnReviewToggle still returns without a message when it declines, because that function uses the refusal text only to decide.

@@ -49,6 +49,34 @@
     // compare it as text with a voucher's month.
     CKqApp* app = KqApp();
     return app ? app->GetEnvironment().GetMonthText(reread) : QString();
+}
+
+// Why this operator cannot review the voucher now; empty when nothing stands against it. The rule
+// of the command and the hint of its grey entry both come from here, so they cannot disagree.
+QString ReviewRefusal(const CVoucherHead& head) {
+    // Nobody reviews a voucher of their own making, and one that already has a reviewer is not
+    // reviewed again.
+    if (!head.m_strReviewer.isEmpty()) return QStringLiteral("本凭证已经复核。");
+    if (head.m_strMaker == CurrentOperator()) return QStringLiteral("不能复核自己填制的凭证。");
+    if (!LedgerRight("0117")) return QStringLiteral("没有复核凭证的权限。");
+    return QString();
+}
+
+// Why this operator cannot cancel the voucher's review now; empty when nothing stands against it.
+// With reread the business month is taken from the year file again.
+QString CancelRefusal(const CVoucherHead& head, bool reread) {
+    if (head.m_strReviewer != CurrentOperator())
+        return head.m_strReviewer.isEmpty() ? QStringLiteral("本凭证尚未复核。")
+                                            : QStringLiteral("只有复核人本人才能取消复核。");
+    // The voucher's month has to lie after the business month. The months are compared as text,
+    // which gives the right order for two digits: with business month "03" a voucher of "04"
+    // qualifies, one of "03" does not.
+    const QString business = BusinessMonth(reread);
+    if (!(business < head.m_strMonth))
+        return QStringLiteral("凭证月份%1不晚于业务月份%2，不能取消复核。")
+            .arg(head.m_strMonth, business);
+    if (!LedgerRight("0118")) return QStringLiteral("没有取消复核的权限。");
+    return QString();
 }
 
 // The commands with a rule of their own.
@@ -96,12 +124,20 @@
 }
 
 // One update handler serves all the commands registered with update(); the id carried by the state
-// selects the rule.
+// selects the rule. A grey review or cancel entry also gets the reason as its hint.
 void CDulkpzView::OnUpdateCommand(fw::CommandState& state) {
-    state.enable(IsCommandEnabled(state.id()) != 0);
-}
-
-// Holds the rules in one place for the menu state and for handlers that ask again before acting,
+    const bool enabled = IsCommandEnabled(state.id()) != 0;
+    state.enable(enabled);
+    CDulkpzDoc* doc = GetDoc();
+    if (enabled || !doc) return;
+    if (state.id() == res::ID_ZW_REVIEW_VOUCHERS)
+        state.setHint(ReviewRefusal(doc->m_head));
+    else if (state.id() == res::ID_ZW_CANCEL_REVIEW)
+        state.setHint(CancelRefusal(doc->m_head, true));
+}
+
+// Holds the rules in one place, those of review and its cancellation by way of ReviewRefusal and
+// CancelRefusal, for the menu state and for handlers that ask again before acting,
 // as OnFillFromGenerator does. A command outside kRuled is allowed even without a document, while
 // a ruled one needs a document. A new rule therefore needs both an entry in kRuled and a case
 // below; without the entry the case is never reached.
@@ -137,16 +173,9 @@
             // needs a position in it; a negative index means it has none.
             return doc->m_nCurrent >= 0;
         case res::ID_ZW_REVIEW_VOUCHERS:
-            // Nobody reviews a voucher of their own making, and one that already has a reviewer is
-            // not reviewed again.
-            return head.m_strMaker != CurrentOperator() && head.m_strReviewer.isEmpty() &&
-                   LedgerRight("0117");
+            return ReviewRefusal(head).isEmpty();
         case res::ID_ZW_CANCEL_REVIEW:
-            // Only the reviewer may cancel, and only while the voucher's month lies after the
-            // business month. The months are compared as text, which gives the right order for two
-            // digits: with business month "03" a voucher of "04" qualifies, one of "03" does not.
-            return head.m_strReviewer == CurrentOperator() &&
-                   BusinessMonth(true) < head.m_strMonth && LedgerRight("0118");
+            return CancelRefusal(head, true).isEmpty();
         case res::ID_ZW_TRANSFER_EXCHANGE:
             return inBody && LedgerRight("0124") && !doc->IsReadOnly();
         default:
@@ -181,6 +210,8 @@
     // The entries are built in a menu of their own (kept by the grid menu,
     // which owns them through it) and moved in before 剪切.
     auto* holder = fw::buildMenu(entries, menu, [this] { return this; });
+    // The hint of a grey entry is its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     // If the grid menu has no cut entry, before stays null and Qt appends the actions at the end
     // of the menu. The closing separator of the list keeps the voucher's entries apart from the
     // cut entry that follows them.
@@ -239,10 +270,8 @@
     CVoucherHead& head = doc->m_head;
     const QString me = CurrentOperator();
     const bool review = head.m_strReviewer.isEmpty();
-    if (review ? head.m_strMaker == me || !LedgerRight("0117")
-               : !(BusinessMonth(false) < head.m_strMonth && head.m_strReviewer == me &&
-                   LedgerRight("0118")))
-        return;
+    const QString declined = review ? ReviewRefusal(head) : CancelRefusal(head, false);
+    if (!declined.isEmpty()) return;
     // Copies, because head refers to the document's header, which is overwritten below, while the
     // log entry at the end still needs the month and number.
     const QString month = head.m_strMonth;
